Asking an in-memory image set for the structure of a buffer fails with "z-plane does not exist" when frame 0 has been left without z-planes by a move, even if a later frame still holds image data. In that case, the size, depth and data type should come from a frame that still has z-planes, so callers can lay out the remaining content. Other results should stay as they are.

GetBufferStructureInformation takes frame 0 as the representative of the whole buffer and reads width, height, depth and data type from it. The code already seems to expect a frame of depth 0, because it guards the getPlane(0) call with a depth check and says that dataType then keeps its default. That guard comes too late, though. An ImageVolume without z-planes reads its width through plane 0, so frame.GetWidth() throws RTE::VerificationFailed "z-plane does not exist" before the depth is ever tested. One emptied first frame therefore hides everything the later frames still hold.

I want the first frame that has at least one z-plane to stand for the buffer. A small file-local helper can walk the frames in order and test only GetDepth(), which is safe on an empty volume because it is just the number of planes. Moving the existing depth check above the width call would be simpler, but it would describe the buffer as having no size although a later frame has one. Combining frames, for example by taking the largest width, would change the answer for buffers that work today. Taking the first usable frame leaves those alone, since the search stops at frame 0 whenever that frame has planes.

Take a buffer with two frames, where frame 0 has depth 0 and frame 1 is 640 by 480 with one plane. Today the call throws "z-plane does not exist". With the new rule it returns frameCount 2, width 640, height 480, depth 1 and the data type of frame 1's plane 0. If frame 0 is instead 100 by 80 with three planes and frame 1 is the same 640 by 480 image, both versions report 2 frames of 100 by 80 by 3. Frames of differing size still do not show in the result, so the comment about that remains, reworded for the new choice of frame.

The frame count keeps covering every frame, including the empty ones, because callers address frames by their position in the buffer. Reporting only usable frames would make the count disagree with those positions. If no frame has a z-plane, there is nothing to describe, and I keep the failure callers get now: the same exception type with the same text, but thrown explicitly instead of as a side effect of asking for the width. Once that case is refused, the chosen frame always has a plane 0, so the depth guard around dataType has no purpose and can go along with its comment. The separate refusal of a buffer with no frames at all still comes first and keeps its own message.

A test should build a two-frame buffer, move the content out of frame 0, and check all four values taken from frame 1 together with a frameCount of 2. A second case should empty both frames and expect RTE::VerificationFailed with "z-plane does not exist". A third should use two intact frames of different sizes and expect the values of frame 0, which pins down that the search does not prefer a later frame.

@@ -20,6 +20,23 @@
 
 namespace SetApi
 {
+namespace
+{
+// The first frame that has a z-plane, or null when no frame has one. A frame left behind by a move
+// has depth 0; asking it for its width or height throws, so only the depth is read here.
+const DataObjects::ImageVolumeVariant* FindFirstFrameWithPlanes(const DataObjects::ImageBufferVariant& buffer)
+{
+    const unsigned int frameCount = buffer.getFrameCount();
+    for (unsigned int i = 0; i < frameCount; ++i)
+    {
+        const DataObjects::ImageVolumeVariant& frame = buffer.getFrame(i);
+        if (frame.GetDepth() > 0)
+            return &frame;
+    }
+    return nullptr;
+}
+} // namespace
+
 ImageBufferMemorySet::ImageBufferMemorySet() : BufferMemorySetBase(SET_TYPE_ID_IMAGE) {}
 
 ImageBufferMemorySet::~ImageBufferMemorySet() = default;
@@ -54,17 +71,18 @@
     const DataObjects::ImageBufferVariant& buffer = element(index);
     if (buffer.getFrameCount() == 0)
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Set index %1 holds a buffer without frames").arg(index));
-    // Frame 0 stands for the whole buffer: later frames of another size or type do not show in the
-    // result.
-    const DataObjects::ImageVolumeVariant& frame = buffer.getFrame(0);
+    // The first frame with z-planes, normally frame 0, stands for the whole buffer: later frames of
+    // another size or type do not show in the result.
+    const DataObjects::ImageVolumeVariant* frame = FindFirstFrameWithPlanes(buffer);
+    if (frame == nullptr)
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("z-plane does not exist"));
     DataObjects::BufferStructureInformation info;
+    // Counts the frames without z-planes too: callers address frames by their position.
     info.frameCount = buffer.getFrameCount();
-    info.width = frame.GetWidth();
-    info.height = frame.GetHeight();
-    info.depth = frame.GetDepth();
-    // A frame of depth 0 has no plane 0 to ask, so dataType then keeps its default.
-    if (frame.GetDepth() > 0)
-        info.dataType = DataObjects::GetImageDataType(frame.getPlane(0));
+    info.width = frame->GetWidth();
+    info.height = frame->GetHeight();
+    info.depth = frame->GetDepth();
+    info.dataType = DataObjects::GetImageDataType(frame->getPlane(0));
     info.isImage = true;
     info.isVector = false;
     info.is3Component = false;
